The catalogue tests say little about input at the edges. They should also pin down:

- number parsing for text without digits, a leading minus sign and values at the 32-bit limit;
- the state of a group box whose group has no files;
- a build from a path that is a file, not a folder;
- changing the box of an empty range that lies between two filled ones;
- the annex box when the list is empty;
- selecting by a name that no item bears, or from an empty list.

A regression in these cases could alter the user's selection unnoticed. The program itself must not change.

The catalogue is one list cut into three consecutive ranges, and each range has a box. Mistakes in such a model usually show at its edges: a range of length zero, a list with no items, a name that almost matches, a number just past the limit. I want the tests to state what happens there. The program's declared behaviour already answers these questions, so this is work on the tests alone, and every new expectation has to follow from that declared behaviour.

I start with `NumberIn`. The present checks give it "0x7.", the empty text and "99999999999", and expect 7, 0 and 2147483647. The last input has eleven digits, so a version that capped only texts longer than ten digits would satisfy it and still overflow on "2147483648", which has ten. I therefore add both sides of the limit: "2147483647" must come back as it is, and "2147483648" must give 2147483647.

Two more inputs belong beside those. "X." has characters but no digit, which is not the same as being empty, and it must give 0. "-5" must give 5, because the function leaves out every character that is not a digit, and a minus sign is one of them. A parser from the standard library would read it as -5, so this check guards against a tempting replacement. None of today's inputs would reveal that difference.

The next gap is the box of a group without files. The check just before that place only asks whether `enabled` is false; it does not look at `state`. The rule is that a build leaves box states alone and that a refresh touches enabled groups only. If a refresh did reach an empty range, "all selected" and "none selected" would both hold, and the box would silently take whichever answer was tested first.

For that reason one empty group is not enough. I set the VRAC box to `cbUnchecked` before the build and leave the ASC box at its default, `cbChecked`. The directory holds NEWS.BBS and OTHER.BBS, and I deselect the first. The third box must become `cbGrayed`, which proves that the refresh ran, while the other two keep their different states. A faulty refresh would give both empty groups the same state, so at least one of the two checks would fail.

A failed build deserves a second way to fail. A path that exists but names a file can get past a plain existence test, which a missing path cannot. Making such a path the current place is documented to raise `EInOutError`, so a build from `dir / "NEWS.BBS"` must raise it too. NEWS.BBS is an ordinary description file and probably not something the program treats as a CD image, so I expect that error type and not the one for unreadable images.

After that failure I look at more than the names. The earlier list is ASC02.ASC, ASC01.ASC, NEWS.BBS with ASC01.ASC deselected, so two items are selected, `AscCount` and `AscVracCount` are both 2, and the ASC box is grey. The VRAC group is disabled and the last group enabled. A build that reset its flags or selection before it noticed the error would break one of these checks. I put this in a test of its own, so that a failure tells at once which kind of path caused it.

The empty range in the middle is the case where an index mistake would do real harm. With two ASC items and NEWS.BBS, the VRAC range begins and ends at index 2. A loop that treated the end as inclusive would clear NEWS.BBS, and one that subtracted one from the end could reach ASC01.ASC, the item before it. Unchecking the VRAC box must therefore leave all three items selected. Once I have cleared the items by hand, checking the box again must leave the count at 0.

I drive that test through `SetCheckState` and not `ClickCheck`. The box of an empty group is disabled, and what a user's click on a disabled box should do is a separate question that I do not want to settle by accident. `SetCheckState` is the program's own route, and it runs the click handler when the state changes. I clear the items directly in a loop, so that the test depends on no other function.

The annex box is independent of the three ranges, and an early return for an empty list would be an easy way to break it. After a build from an empty directory, `UpdateGroupChecks` with false must clear `AnnexeCheck`, and with true must set it. The three group boxes must still be `cbChecked` afterwards. I ask for both values in that order, because the flag starts as true and a single check for true could pass without any work being done.

For `SelectByName`, the names that matter are those that nearly match. Against A.BBS and B.BBS I try the empty name, "B", "B.BB", "B.BBS " with a trailing space, and "*.BBS". Each must return false, which rules out prefix matching, trimming and mask matching. A.BBS is selected beforehand and must stay so, while B.BBS must stay unselected. An empty list must also return false, and a name that is already selected must still be found, with the count staying at 1.

I considered folding these cases into the existing tests, but most of them need a different starting state, and a long test hides which rule was broken. Only the `NumberIn` inputs fit next to their neighbours without any setup. The existing checks stay as they are, and the new ones use the fixture's `Build` and `Deselect`, the `Selected` helper and functions the catalogue already offers, so no new include is needed. What remains to confirm is simply that the whole suite runs clean.

@@ -99,6 +99,10 @@
               (Names{"ASC10.ASC", "ASC100.ASC", "ASC5.ASC", "ASCX.ASC", "VRAC7.BBS", "VRAC.BBS"}));
     EXPECT_EQ(NumberIn("0x7."), 7);
     EXPECT_EQ(NumberIn(""), 0);
+    EXPECT_EQ(NumberIn("X."), 0);
+    EXPECT_EQ(NumberIn("-5"), 5); // a sign is no digit
+    EXPECT_EQ(NumberIn("2147483647"), 2147483647);
+    EXPECT_EQ(NumberIn("2147483648"), 2147483647);
     EXPECT_EQ(NumberIn("99999999999"), 2147483647);
 }
 
@@ -137,6 +141,18 @@
         EXPECT_FALSE(check.enabled);
 }
 
+// The ASC and VRAC boxes have no file to follow and keep the state they had. The two states differ,
+// so a refresh that reached an empty group would change one of them.
+TEST_F(CatalogueTest, BoxesOfEmptyGroupsKeepTheirState)
+{
+    catalogue.checks[fgVrac].state = cbUnchecked;
+    Build({"NEWS.BBS", "OTHER.BBS"});
+    Deselect("NEWS.BBS");
+    EXPECT_EQ(catalogue.checks[fgAsc].state, cbChecked);
+    EXPECT_EQ(catalogue.checks[fgVrac].state, cbUnchecked);
+    EXPECT_EQ(catalogue.checks[fgAutre].state, cbGrayed);
+}
+
 TEST_F(CatalogueTest, RebuildEnablesGroupsThatHaveFilesAgain)
 {
     fendix::testing::TempDir empty;
@@ -156,6 +172,22 @@
     EXPECT_EQ(NamesOf(catalogue), (Names{"ASC01.ASC", "NEWS.BBS"}));
     EXPECT_FALSE(catalogue.items[0].selected);
     EXPECT_EQ(catalogue.AscCount, 1u);
+}
+
+// A path that exists but is a file makes the build fail too; the selection, the counts and the boxes
+// must survive with the list.
+TEST_F(CatalogueTest, BuildFromAFileLeavesTheListAndBoxesAsTheyWere)
+{
+    Build({"ASC01.ASC", "ASC02.ASC", "NEWS.BBS"});
+    Deselect("ASC01.ASC");
+    EXPECT_THROW(BuildCatalogue(catalogue, places, dir / "NEWS.BBS"), platform::EInOutError);
+    EXPECT_EQ(NamesOf(catalogue), (Names{"ASC02.ASC", "ASC01.ASC", "NEWS.BBS"}));
+    EXPECT_EQ(Selected(catalogue), 2u);
+    EXPECT_EQ(catalogue.AscCount, 2u);
+    EXPECT_EQ(catalogue.AscVracCount, 2u);
+    EXPECT_EQ(catalogue.checks[fgAsc].state, cbGrayed);
+    EXPECT_FALSE(catalogue.checks[fgVrac].enabled);
+    EXPECT_TRUE(catalogue.checks[fgAutre].enabled);
 }
 
 // Two of three ASC items selected makes the ASC box grey, while VRAC stays checked.
@@ -193,6 +225,21 @@
     EXPECT_TRUE(catalogue.items[3].selected);
 }
 
+// The VRAC range is empty and lies between the ASC items and NEWS, so neither clearing nor selecting
+// it may reach a neighbour.
+TEST_F(CatalogueTest, BoxOfAnEmptyRangeChangesNoNeighbour)
+{
+    Build({"ASC01.ASC", "ASC02.ASC", "NEWS.BBS"});
+    ASSERT_EQ(catalogue.GroupBegin(fgVrac), 2u);
+    ASSERT_EQ(catalogue.GroupEnd(fgVrac), 2u);
+    SetCheckState(catalogue, fgVrac, cbUnchecked);
+    EXPECT_EQ(Selected(catalogue), 3u);
+    for (auto& item : catalogue.items)
+        item.selected = false;
+    SetCheckState(catalogue, fgVrac, cbChecked);
+    EXPECT_EQ(Selected(catalogue), 0u);
+}
+
 // Setting a box to the state it already shows must change no item, and setting grey changes none
 // either.
 TEST_F(CatalogueTest, SettingTheSameStateRunsNoHandler)
@@ -215,6 +262,20 @@
     EXPECT_TRUE(catalogue.AnnexeCheck);
     UpdateGroupChecks(catalogue, false);
     EXPECT_FALSE(catalogue.AnnexeCheck);
+}
+
+// With an empty list the three group boxes keep their state, but the annex box still follows the
+// second argument.
+TEST_F(CatalogueTest, AnnexeCheckFollowsTheAnnexListWhenTheListIsEmpty)
+{
+    Build({});
+    ASSERT_TRUE(catalogue.items.empty());
+    UpdateGroupChecks(catalogue, false);
+    EXPECT_FALSE(catalogue.AnnexeCheck);
+    UpdateGroupChecks(catalogue, true);
+    EXPECT_TRUE(catalogue.AnnexeCheck);
+    for (const auto& check : catalogue.checks)
+        EXPECT_EQ(check.state, cbChecked);
 }
 
 // ASC0 to ASC299 fill indices 0 to 299, so VRAC01 sits at 300 and AscVracCount is 300 plus 1.
@@ -234,6 +295,20 @@
     EXPECT_EQ(catalogue.checks[fgVrac].state, cbChecked);
 }
 
+// Part of a name, a name with a space after it and a mask are no exact match; they leave the
+// selection as it is. A name already selected is still found.
+TEST_F(CatalogueTest, SelectByNameWithoutAMatchChangesNothing)
+{
+    EXPECT_FALSE(SelectByName(catalogue, "A.BBS")); // the list is still empty
+    catalogue.items = {{"A.BBS", true}, {"B.BBS", false}};
+    for (const char* name : {"", "B", "B.BB", "B.BBS ", "*.BBS"})
+        EXPECT_FALSE(SelectByName(catalogue, name)) << name;
+    EXPECT_TRUE(catalogue.items[0].selected);
+    EXPECT_FALSE(catalogue.items[1].selected);
+    EXPECT_TRUE(SelectByName(catalogue, "A.BBS"));
+    EXPECT_EQ(Selected(catalogue), 1u);
+}
+
 // Items are set directly, without a build; matching is case-exact and stops at the first, so the
 // second "A.BBS" stays unselected.
 TEST_F(CatalogueTest, SelectByNameTakesTheFirstExactMatch)
